After a burst of blocking calls, the blocking pool can stay far larger than the remaining load needs. A light trickle of calls may reach a different idle thread each time, which restarts that thread's idle time, so surplus threads never expire. Threads that do expire stay unjoined until another call arrives or the runtime shuts down. The pool should shrink to what the current load uses, and expired threads should be cleaned up without waiting for new calls. The thread cap, the idle limit and the dropping of unstarted calls at shutdown must stay as they are.

The blocking pool is meant to be elastic: it grows when calls overlap and shrinks when threads find no work for `limits_.idle`. The growing half works. The shrinking half has two weaknesses, one in how an idle thread is picked for a call and one in what happens to a thread after it ends. Both mean that a burst leaves something behind for longer than it should.

The first weakness is in `submit` and `wait_for_claim`. Every idle thread waits on the one condition variable `work_ready_`, and `submit` decrements `idle_`, increments `claims_` and calls `notify_one`. The standard does not say which waiter `notify_one` wakes, so the pool has no say in which thread serves the call. The thread that wakes takes the claim, runs the queue, and then enters `wait_for_claim` again, where it computes a fresh deadline.

Take five idle threads, the default idle time of ten seconds, and one short call per second. If the wakeups go round the waiters in turn, each thread is used once every five seconds, so its deadline is always renewed before it passes. All five threads stay alive, although one thread could serve the whole load. The outcome depends on the wake order of the condition variable, but nothing in the present code prevents it.

There is a smaller variant of the same problem. The call itself goes into `queue_`, and the claim is only a count. A busy thread that finishes at the right moment can take the call from `queue_` before the claimed thread has woken. The claimed thread then finds the queue empty and goes back to `wait_for_claim` with a new deadline, so its idle time restarts although it ran nothing.

The second weakness is in `retire`. A thread cannot join itself, so it moves its `std::thread` into `retired_` and leaves the join to the next `submit` or to shutdown. If five threads expire after a burst and no further call arrives, five finished threads sit in `retired_` unjoined, and the system may hold their stacks until someone joins them. When a call does arrive, its caller pays for all those joins at once, because `submit` joins everything in `finished` before it returns.

For the first weakness I want the pool to choose the thread itself, and the right choice is the thread that went idle last. Under a light load that thread keeps getting the work, while those that went idle earlier are left alone and reach their deadlines. In the example above, the same thread serves every call, and the other four end ten seconds after they went idle. The pool then stays at one thread for as long as the trickle lasts.

A shared condition variable cannot express that choice. I could use `notify_all` and let each thread check whether it is the chosen one, but that wakes every idle thread for every call. So each idle thread gets a small record on its own stack, `IdleThread`, with its own condition variable, and `idle_` becomes a vector of pointers to those records. `submit` takes the last pointer and wakes exactly that thread.

Since the record exists anyway, I also put the call into it instead of into `queue_`. Then the chosen thread always has work when it wakes, and the variant with the restarted idle time disappears. It also makes `claims_` unnecessary, because popping the record off `idle_` is the claim: a second call right behind the first cannot count on the same thread. The cost is that a busy thread which finishes first no longer picks up a call that was already handed over, so that call waits for one wakeup.

Ordering needs a check, because calls can now bypass `queue_`. A thread goes idle only after it has found `queue_` empty under the lock, and `submit` puts a call into the queue only when `idle_` is empty or the pool is stopping. So while the pool is running, an idle thread and a waiting queue entry do not exist together, and a handed-over call never overtakes an older queued one.

The lifetime of the record also needs care, since it lives on the waiting thread's stack. `submit` and `shutdown` both notify while they hold `mutex_`, and the waiter must reacquire `mutex_` before its wait returns. The condition variable therefore cannot be destroyed while a notify on it is still in progress. A deadline that passes just as `submit` hands over a call is harmless too: the wait checks its predicate again under the lock, finds `self.job` set, and the call runs.

Shutdown is the case that is easiest to break. Today a call that was claimed but not yet picked up is still in `queue_`, so the `!stopping_` test in `serve` keeps it from running and shutdown drops it. With the handover it may sit in a record when `stopping_` becomes true. `wait_for_call` therefore moves it back into `queue_` and returns an empty job, so it is still dropped unrun together with the other unstarted calls. `shutdown` itself has to notify each record in `idle_`, because there is no common condition variable any more.

For the second weakness, the retiring thread can do the joining. `retire` takes whatever is in `retired_`, puts its own `std::thread` there, releases the lock and joins the threads it took. With five threads expiring one after another, each joins its predecessor, so one unjoined thread remains at the end instead of five. Each thread waits only for threads that retired before it, so no cycle is possible. The lock must be released first, so that these joins do not hold up `submit`. A dedicated reaper thread would get rid of the last one too, but one finished thread is not worth a permanent one.

`serve` becomes simpler with this. It asks `next_job` for work, runs it outside the lock, clears it before locking again, and ends when it gets an empty job. `next_job` checks `stopping_` first, then `queue_`, and only then waits. An empty `Job` is a safe end marker, because the runtime always submits a real callable. The cap check in `submit` still compares `threads_.size()` with `limits_.max_threads`, so the pool grows exactly as far as before.

A test can pin the shrinking down through `blocking_threads()`: run several overlapping calls with a short idle limit, then send short calls one at a time at intervals well below that limit, and expect the count to fall to one while the calls continue. Another should stop the runtime right after calls have been handed to idle threads and check that every call either runs to its end or is destroyed unrun. The joining in `retire` has no public count, so a thread sanitizer run over the existing runtime tests is probably the best check for it.

@@ -24,8 +24,9 @@
 constexpr std::string_view kSpawnedTaskFailed = "runtime: a spawned task ended with an exception: ";
 constexpr std::string_view kNoBlockingThread = "runtime: unable to start a blocking-pool thread: ";
 
-// Threads that serve blocking calls. A call goes to an idle thread when there is one, else to a new thread while
-// the cap allows, else it waits in the queue for the next thread that finishes.
+// Threads that serve blocking calls. A call goes to the thread that went idle last when there is one, else to a new
+// thread while the cap allows, else it waits in the queue for the next thread that finishes. Reusing the latest idle
+// thread leaves the others undisturbed, so after a burst the pool shrinks to what the load still needs.
 class BlockingPool {
 public:
     using Job = std::move_only_function<void()>;
@@ -39,18 +40,18 @@
         std::vector<std::thread> finished;
         {
             std::lock_guard lock(mutex_);
-            queue_.push_back(std::move(job));
             finished.swap(retired_);
-            if (stopping_) {
-                // Left in the queue: shutdown drops it without running it.
-            } else if (idle_ > 0) {
-                // Claim one idle thread for this call, so a second call right behind it does not count the same
-                // thread as free and wait instead of getting a thread of its own.
-                --idle_;
-                ++claims_;
-                work_ready_.notify_one();
-            } else if (threads_.size() < limits_.max_threads) {
-                start_thread();
+            if (!stopping_ && !idle_.empty()) {
+                // Off the list right away, so a second call right behind this one does not count the same thread as
+                // free and wait instead of getting a thread of its own.
+                IdleThread& latest = *idle_.back();
+                idle_.pop_back();
+                latest.job = std::move(job);
+                latest.wake.notify_one();
+            } else {
+                // Once the pool is stopping the call is left in the queue: shutdown drops it without running it.
+                queue_.push_back(std::move(job));
+                if (!stopping_ && threads_.size() < limits_.max_threads) start_thread();
             }
         }
         for (auto& thread : finished)
@@ -68,7 +69,8 @@
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
-            work_ready_.notify_all();
+            for (IdleThread* idle : idle_)
+                idle->wake.notify_one();
             for (auto& [id, thread] : threads_)
                 all.push_back(std::move(thread));
             threads_.clear();
@@ -86,6 +88,13 @@
     }
 
 private:
+    // Lives on the stack of a thread while it is idle. Each has its own condition variable, so a call can choose the
+    // thread it wakes. Notify only with the lock held: the record is gone soon after its thread wakes.
+    struct IdleThread {
+        std::condition_variable wake;
+        Job job; // the call handed to this thread, empty until then
+    };
+
     void start_thread() {
         try {
             std::thread thread([this] { serve(); });
@@ -102,50 +111,61 @@
     void serve() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            while (!queue_.empty() && !stopping_) {
-                Job job = std::move(queue_.front());
-                queue_.pop_front();
-                lock.unlock();
-                job();
-                job = nullptr; // the call's captures go before the lock is taken again
-                lock.lock();
-            }
-            if (stopping_ || !wait_for_claim(lock)) break;
-        }
-        retire();
-    }
-
-    // Waits idle until a call claims this thread (true), or until the idle time runs out or the pool stops.
-    bool wait_for_claim(std::unique_lock<std::mutex>& lock) {
-        ++idle_;
+            Job job = next_job(lock);
+            if (!job) break;
+            lock.unlock();
+            job();
+            job = nullptr; // the call's captures go before the lock is taken again
+            lock.lock();
+        }
+        retire(lock);
+    }
+
+    // The next call for this thread, from the queue or after an idle wait; empty when the thread has to end.
+    Job next_job(std::unique_lock<std::mutex>& lock) {
+        if (stopping_) return {};
+        if (queue_.empty()) return wait_for_call(lock);
+        Job job = std::move(queue_.front());
+        queue_.pop_front();
+        return job;
+    }
+
+    // Waits idle until a call is handed to this thread; empty when the idle time runs out or the pool stops.
+    Job wait_for_call(std::unique_lock<std::mutex>& lock) {
+        IdleThread self;
+        idle_.push_back(&self);
         auto deadline = std::chrono::steady_clock::now() + limits_.idle;
-        for (;;) {
-            auto status = work_ready_.wait_until(lock, deadline);
-            if (claims_ > 0) {
-                --claims_;
-                return true;
-            }
-            if (stopping_ || status == std::cv_status::timeout) {
-                --idle_;
-                return false;
-            }
-        }
-    }
-
-    // Called with the lock held. A thread cannot join itself: the next submit (or shutdown) joins it.
-    void retire() {
+        self.wake.wait_until(lock, deadline, [&] { return self.job || stopping_; });
+        if (!self.job) {
+            std::erase(idle_, &self);
+            return {};
+        }
+        if (stopping_) {
+            // Handed over but not started: back to the queue, where shutdown drops it.
+            queue_.push_back(std::move(self.job));
+            return {};
+        }
+        return std::move(self.job);
+    }
+
+    // Called with the lock held, and releases it. A thread cannot join itself: it joins the ones that retired before
+    // it, and the next thread to retire (or the next submit, or shutdown) joins this one.
+    void retire(std::unique_lock<std::mutex>& lock) {
+        std::vector<std::thread> finished;
+        finished.swap(retired_);
         auto node = threads_.extract(std::this_thread::get_id());
         if (node) retired_.push_back(std::move(node.mapped()));
+        lock.unlock();
+        for (auto& thread : finished)
+            thread.join();
     }
 
     BlockingPoolLimits limits_;
     mutable std::mutex mutex_;
-    std::condition_variable work_ready_;
     std::deque<Job> queue_;
     std::unordered_map<std::thread::id, std::thread> threads_;
     std::vector<std::thread> retired_;
-    std::size_t idle_ = 0;   // idle threads that no call has claimed yet
-    std::size_t claims_ = 0; // calls that claimed an idle thread which has not woken yet
+    std::vector<IdleThread*> idle_; // idle threads that have no call yet, the latest to go idle at the back
     bool stopping_ = false;
 };
 
